When the hot pager comes to rest on the page it already shows, or the current type's tab is tapped, the feed treats it as a type change. The loaded list falls back to the cached first page, a page still on its way is dropped, and the next pull-up asks for page 2 again. A current type with cards and a cached first page should keep its place instead. The pager's page size, scroll position and row-to-type lookup are also worked out separately in several methods; they should have one definition each, with frames and reported positions unchanged.

The trouble starts in `switchToType`. It checks that the index is inside `type_list`, assigns `type_id`, and calls `hotPager_.reset()` without asking whether the type at that index is already the current one. If `allData_dic` holds a non-empty first page for it, `collectionArr` is overwritten with that first page and the pager is marked as having loaded page 1. This is right when the user arrives from another type, but wrong when the user has not gone anywhere.

Two routes lead there with the current type. `scrollViewDidEndDecelerating` truncates the offset divided by the screen width and passes the result to `switchToType`, so a short sideways drag that snaps back to the same page arrives with the same index. The home screen's tabs call `selectType`, which ends in `switchToType(index)`, so a tap on the current tab does the same.

Take a current type at row 0 whose three loaded pages hold ten cards each, on a screen 375 points wide. The user drags a little and the pager settles at offset 0. The present code computes 0 / 375, gets row 0 and switches to it. `collectionArr` goes from thirty cards to the cached ten, and the pager believes that only page 1 is loaded. The cached branch returns without reloading the table, so the visible page probably still shows thirty cards until the next reload, which makes the loss look unrelated to the drag.

The next pull-up then asks for page 2, as the comment in that branch says, although the user has already read page 3. With the new check, the same drag finds that row 0 is the current type, that `collectionArr` has cards and that a first page is cached, and it returns before touching anything. The thirty cards stay, and the pager still has page 3 as its last loaded page, so the next pull-up asks for page 4.

The same early return protects a request under way. `hotPager_.reset()` forgets the outstanding request, so today a page 2 reply that arrives after a snap back is no longer current for the pager. Since the return now happens before the reset, the reply is still wanted when it comes.

I keep the condition narrow on purpose. It needs the same `video_id`, a non-empty `collectionArr` and a non-empty cached first page. If the current type has no cards, perhaps because its first request failed, coming to rest on it again should still go to the server, since that is a natural way to retry. If the cache has no entry for it, for example after it was emptied for a new user, the cards on screen may belong to the earlier state, and asking again is the safer choice. In both cases the code continues along the same path as now.

I considered putting the check in `scrollViewDidEndDecelerating` alone. That would leave a tap on the current tab discarding the loaded pages, which is the same fault through another entrance. `switchToType` is where both routes meet and where the reset happens, so the check belongs there.

Reading these methods also shows why the mistake is easy to miss. The screen width is fetched in `build`, in `heightForRowAtIndexPath` and in both scroll callbacks, and the division by that width is written twice. The question of which type stands behind a row is answered by separate bounds checks in `switchToType`, `listForRow` and `cellForRowAtIndexPath`. The cache lookup by `cacheKey` appears in both `switchToType` and `listForRow`. I want each of these to have one definition, because the new check compares exactly these things.

For the geometry I use a small value type, `PagerGeometry`, in the unnamed namespace. It holds the page's width and height, and it answers the upright frame, the table's frame before it is turned, the two quarter turns, the position in pages and the row at rest. It is read fresh from the screen size at each use, as the present code does, so nothing can go stale if that size changes. Storing it in the feed would need a new member and a rule for refreshing it, and the arithmetic is far too cheap to justify that.

The numbers have to come out as they do now. On a 375 by 667 screen the pages' area starts at y 104 and is 375 by 563, and the table is created as 563 by 375 before its turn. At offset 750 the position is 2, which is row 2 when there are at least three types. At offset 562.5 the reported position is 1.5, and truncation still gives row 1. I keep `std::trunc` rather than rounding, because changing how a fractional rest resolves is a separate decision.

The negated comparison in the row test also has to survive. A zero width at offset 0 yields NaN, and `!(page >= 0)` rejects it, whereas the more obvious `page < 0` would let it through to a cast. The helper returns an empty optional for that case and for a page at or past the number of types, so the callback simply does nothing, as it does today.

For the lookups, `typeAt` returns a pointer or `nullptr`, following the shape of `itemAt`, which sits next to it. `cachedFirstPage` returns a reference to the cached list or to a shared empty one, so `listForRow` still returns by reference and copies nothing. `switchToType` can test that list with `empty()`, because a missing entry and an empty entry already lead to the same request.

In `cellForRowAtIndexPath` the optional type id gives way to the pointer from `typeAt`, and the clamping of a saved offset moves into `openingOffset`. The order of steps matters here and stays the same: the old type's offset is saved before `refreshUI`, and the new offset is computed after it, when the page's limits should reflect its new cards. A page without a saved offset opens at its minimum offset, and a saved offset beyond the reachable range is still pulled back to the nearest limit.

Tests should load several pages of one type, let the pager settle on the same row, and expect `collectionArr` to keep its size and `hotPage_no()` its value. A second case should do the same through `selectType`, and a third should snap back while a later page is outstanding and expect its cards to be added. Two more should pin the narrow condition: a current type with no cards, or without a cached first page, still sends a request. A move to a different type with a cached first page should still show that page and start from page 1.

@@ -23,6 +23,65 @@
 const gfx::Color kSystemYellow = gfx::Color::rgb(255, 255, 0);
 constexpr double kTopOfPager = 104;
 
+// Where the pager stands on the screen and how its scrolling maps to pages. The table lies on its
+// side, so its content's y runs along the screen's width, one page for each screen width.
+struct PagerGeometry {
+  double pageWidth = 0;
+  double pageHeight = 0;
+
+  // For the screen as it is now.
+  static PagerGeometry current() {
+    const gfx::Size screen = ui::Application::shared().screenSize();
+    return {screen.width, screen.height - kTopOfPager};
+  }
+
+  // The quarter turn anticlockwise that lays the table on its side, and the one that stands each
+  // page upright again.
+  static gfx::AffineTransform tableTurn() {
+    return gfx::AffineTransform::rotation(-std::numbers::pi / 2);
+  }
+  static gfx::AffineTransform pageTurn() { return gfx::AffineTransform::rotation(std::numbers::pi / 2); }
+
+  // The area the pages show in, in the host view.
+  gfx::Rect uprightFrame() const { return gfx::Rect(0, kTopOfPager, pageWidth, pageHeight); }
+  // The table's frame before its turn: the same area with its sides swapped.
+  gfx::Rect unturnedTableFrame() const { return gfx::Rect(0, 0, pageHeight, pageWidth); }
+
+  // The offset in pages (a fraction).
+  double position(gfx::Point contentOffset) const { return contentOffset.y / pageWidth; }
+  // The row the pager rests on; nullopt when that is none of its `rows` rows.
+  std::optional<size_t> restingRow(gfx::Point contentOffset, size_t rows) const {
+    const double page = std::trunc(position(contentOffset));
+    // Written so that NaN (a screen without width) is refused too.
+    if (!(page >= 0) || page >= static_cast<double>(rows)) return std::nullopt;
+    return static_cast<size_t>(page);
+  }
+};
+
+// The type page `row` shows; nullptr past the end of the list.
+const HotType* typeAt(const std::vector<HotType>& types, size_t row) {
+  return row < types.size() ? &types[row] : nullptr;
+}
+
+const HotList& noCards() {
+  static const HotList kNone;
+  return kNone;
+}
+
+// The cached first page of a type; an empty list when there is none.
+const HotList& cachedFirstPage(const std::map<std::string, HotList>& cache, long typeId) {
+  auto cached = cache.find(HotFeed::cacheKey(typeId));
+  return cached == cache.end() ? noCards() : cached->second;
+}
+
+// Where a page opens: at `saved`, as far as its cards reach, or at the top when nothing was saved.
+gfx::Point openingOffset(const ui::ScrollView& page, const gfx::Point* saved) {
+  const gfx::Point top = page.minimumContentOffset();
+  if (!saved) return top;
+  const gfx::Point bottom = page.maximumContentOffset();
+  return {top.x, std::clamp(saved->y, top.y, std::max(top.y, bottom.y))};
+}
+
 const HotModel* itemAt(const HotList& list, long index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
@@ -46,21 +105,20 @@
 }
 
 void HotFeed::build(ui::View& hostView) {
-  const gfx::Size screen = ui::Application::shared().screenSize();
-  const double W = screen.width, H = screen.height;
-  myview = std::make_shared<ui::View>(gfx::Rect(0, kTopOfPager, W, H - kTopOfPager));
+  const PagerGeometry geometry = PagerGeometry::current();
+  myview = std::make_shared<ui::View>(geometry.uprightFrame());
   myview->setAccessibilityIdentifier("myview");
   hostView.addSubview(myview);
 
   // A table turned a quarter turn anticlockwise: its rows lie side by side and its vertical
   // scrolling pages horizontally.
-  tableView = std::make_shared<ui::TableView>(gfx::Rect(0, 0, H - kTopOfPager, W));
+  tableView = std::make_shared<ui::TableView>(geometry.unturnedTableFrame());
   tableView->setCenter(myview->center());
-  tableView->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
+  tableView->setTransform(PagerGeometry::tableTurn());
   tableView->setAccessibilityIdentifier("hotPager");
   tableView->pagingEnabled = true;
   tableView->showsVerticalScrollIndicator = false;
-  tableView->rowHeight = W;
+  tableView->rowHeight = geometry.pageWidth;
   tableView->setTag(1);
   tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   tableView->setBackgroundColor(kPagerGrey);
@@ -185,12 +243,18 @@
 }
 
 void HotFeed::switchToType(size_t index) {
-  if (index >= type_list.size()) return;
-  type_id = type_list[index].video_id;
+  const HotType* type = typeAt(type_list, index);
+  if (!type) return;
+  const HotList& firstPage = cachedFirstPage(allData_dic, type->video_id);
+  // Coming to rest on the page already shown, or tapping its tab, is no switch: the pages loaded so
+  // far stay, and so does a request still under way. Without cards or a cached first page the type is
+  // asked for again.
+  const bool alreadyShown = type->video_id == type_id && !collectionArr.empty();
+  if (alreadyShown && !firstPage.empty()) return;
+  type_id = type->video_id;
   hotPager_.reset();
-  auto cached = allData_dic.find(cacheKey(type_id));
-  if (cached != allData_dic.end() && !cached->second.empty()) {
-    collectionArr = cached->second;
+  if (!firstPage.empty()) {
+    collectionArr = firstPage;
     // The cache is the type's first page: the next pull-up asks for page 2.
     hotPager_.succeeded(hotPager_.refresh());
     return;
@@ -201,12 +265,10 @@
 }
 
 const HotList& HotFeed::listForRow(size_t row) const {
-  static const HotList kNone;
-  if (row >= type_list.size()) return kNone;
-  const long id = type_list[row].video_id;
-  if (id == type_id) return collectionArr;
-  auto cached = allData_dic.find(cacheKey(id));
-  return cached == allData_dic.end() ? kNone : cached->second;
+  const HotType* type = typeAt(type_list, row);
+  if (!type) return noCards();
+  if (type->video_id == type_id) return collectionArr;
+  return cachedFirstPage(allData_dic, type->video_id);
 }
 
 int HotFeed::numberOfRowsInSection(ui::TableView&, int) {
@@ -214,7 +276,7 @@
 }
 
 double HotFeed::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  return ui::Application::shared().screenSize().width;
+  return PagerGeometry::current().pageWidth;
 }
 
 std::shared_ptr<ui::TableViewCell> HotFeed::cellForRowAtIndexPath(ui::TableView& tv,
@@ -224,44 +286,37 @@
   cell->setBackgroundColor(kSystemYellow);
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   // Turned back a quarter turn, the page stands upright.
-  cell->contentView()->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+  cell->contentView()->setTransform(PagerGeometry::pageTurn());
   cell->setNeedsLayout();
   const size_t row = static_cast<size_t>(std::max(0, ip.row));
+  const HotType* type = typeAt(type_list, row);
   // A reused page keeps the offset of the type it showed before: that type's offset is kept, and
   // this type's own (the top for a type not shown yet) is put back.
   auto page = cell->collection;
   if (page && cell->shownType) pageOffsets_[*cell->shownType] = page->contentOffset();
   cell->refreshUI(listForRow(row));
-  const std::optional<long> typeId =
-      row < type_list.size() ? std::optional<long>(type_list[row].video_id) : std::nullopt;
   if (page) {
-    auto saved = typeId ? pageOffsets_.find(*typeId) : pageOffsets_.end();
-    gfx::Point offset = page->minimumContentOffset();
-    if (saved != pageOffsets_.end()) {
-      const gfx::Point hi = page->maximumContentOffset();
-      offset = {offset.x, std::clamp(saved->second.y, offset.y, std::max(offset.y, hi.y))};
-    }
+    auto saved = type ? pageOffsets_.find(type->video_id) : pageOffsets_.end();
+    const gfx::Point offset =
+        openingOffset(*page, saved == pageOffsets_.end() ? nullptr : &saved->second);
     if (!(offset == page->contentOffset())) page->setContentOffset(offset);
     if (auto footer = page->refreshFooter())
-      footer->setNoMoreData(typeId && exhaustedTypes_.count(*typeId) > 0);
-  }
-  cell->shownType = typeId;
+      footer->setNoMoreData(type && exhaustedTypes_.count(type->video_id) > 0);
+  }
+  cell->shownType = type ? std::optional<long>(type->video_id) : std::nullopt;
   cell->delegate = shared_from_this();
   return cell;
 }
 
 void HotFeed::scrollViewDidScroll(ui::ScrollView& sv) {
   if (&sv != tableView.get()) return;
-  const double W = ui::Application::shared().screenSize().width;
-  host_->hotFeedPagerDidScroll(sv.contentOffset().y / W);
+  host_->hotFeedPagerDidScroll(PagerGeometry::current().position(sv.contentOffset()));
 }
 
 void HotFeed::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
   if (&sv != tableView.get()) return;
-  const double W = ui::Application::shared().screenSize().width;
-  const double k = std::trunc(sv.contentOffset().y / W);
-  if (!(k >= 0) || k >= static_cast<double>(type_list.size())) return;
-  switchToType(static_cast<size_t>(k));
+  const auto row = PagerGeometry::current().restingRow(sv.contentOffset(), type_list.size());
+  if (row) switchToType(*row);
 }
 
 void HotFeed::clickhotindex(HotCell& cell, long code) {
